The batch-run tests only ever use the default of one hundred files at once. No case passes a smaller limit, so a limit that is ignored, or a failed file that never gives up its turn, would go unnoticed. No case makes an early file end after later ones either, although the answer promises the order of the paths. Please cover limits of one and two with enough failing files to use up every turn, and a batch whose first file ends last. Hold these batches to the same answer and event checks as the 150-file batch, which must stay as strict as it is.

`run_file_batch` takes an optional last argument, `limit`, which defaults to `kBatchConcurrency`, that is 100. The 150-file test leaves this argument out and expects a peak of 100. That is the right check for the default, but it says nothing about whether a caller's own limit is respected. An implementation that ignored `limit` and always used 100 would pass that test.

The second gap concerns failed files. The contract says that a job that throws gets an error element and the other files go on. With 150 files and 100 places, only 50 files ever wait for a turn. If each throwing job lost its place for good, the batch would stall only after all 100 places were gone. `paths_of` probably mixes in far fewer failing paths than that, so the 150-file test would most likely still finish and report nothing wrong.

A small limit turns such a leak into a clear failure. Take 30 paths, of which three throw and four answer an error, and a limit of 2. If throwing lost a place, the second throw would take the last one, and the remaining files would never start. `run_on` gives up after 20 seconds and throws "task did not finish in time", so the case fails instead of hanging forever. With a limit of 1, the first lost place is already enough.

The third gap is the order of the answer. In the present probe every job sleeps for the same `hold`, so jobs tend to end roughly in the order in which they started. Nothing forces an early path to end after a later one. I want a case where that certainly matters, so that collecting elements as jobs finish gives a visibly wrong answer.

For that, the probe needs one job that takes longer than the rest. The probe already chooses an outcome from the end of the path, with "throws" and "fails", so I follow that convention and let a path ending in "slow" sleep for twenty times `hold`. With a hold of 10 milliseconds, "/pics/0-slow" sleeps for 200 while its three companions sleep for 10. A separate hold for each path would also work, but it would change the signature of `job` for the sake of one case.

A sleep alone does not prove that the order was really reversed, so the probe also records each path in `finished` when its sleep ends. Jobs run on two worker threads, so a mutex guards that vector. The guard sits in its own small block, which ends before the job returns or throws, and no `co_await` happens while the lock is held. The test reads the vector only after `run_on` has returned the answer, when every job has ended.

The new cases should be checked as strictly as the old one, and copying its long list of checks twice would be a poor way to get there. I turn those checks into `expect_whole_batch`, which receives the answer, the sink and the paths. The setup of the 150-file test moves below it unchanged, still without a limit argument, and still expects a peak of 100. I considered a helper that also runs the batch, but it would have to pass a limit each time, and then the default argument would no longer be tested.

Inside the helper, the fixed numbers become values derived from `paths.size()`. For 150 paths, `total` is 150, so 151 events are still required, the smallest and largest processed counts are still 1 and 150, and the last payload is still exactly `{"processed":150,"total":150}`. For 30 paths the same lines require 31 events and the text `{"processed":30,"total":30}`. I build that text from string pieces rather than from a JSON value, so the exact wording remains pinned.

The percentage keeps its present formula: the processed count as a double, divided by the total as a double, times 100, then truncated. For the batch of four this gives 25, 50, 75 and 100, and for the first of 30 files it gives 3. I keep this order of operations rather than switching to integer arithmetic, because rounding in the division can change the truncated result for some counts.

The helper reads the first and last entries of the set of processed counts, so it needs at least one path, and its comment says so. I do not use it for an empty batch. I also leave the order of the progress events open: the check collects the counts in a set, and two workers may well deliver them slightly out of sequence. Only the completion event has a fixed position, at the end.

On timing, the upper bound on the peak is solid, because a job lowers `now` before it returns or throws. Reaching a peak of exactly 2 requires two sleeps of 20 milliseconds to overlap at some point among 30 files, which is a much milder demand than the 100 overlapping jobs already expected. With a limit of 1, the sleeps add up to about 600 milliseconds, so the case stays short. In the slow case, the other files have 190 milliseconds of slack.

The two limits share one test body in a loop, with a fresh runtime, sink and probe for each pass, so that no peak or event carries over. A `SCOPED_TRACE` with the limit shows which pass failed, which matters because the shared checks report lines inside the helper. The slow case first pins that the first path really ended last, and only then checks the answer. If the machine ever disturbs that order, the failure says so directly instead of letting the case pass without proving anything.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +20,8 @@
 struct InFlightProbe {
   std::atomic<int> now{0};
   std::atomic<int> peak{0};
+  std::mutex mutex;
+  std::vector<std::string> finished;  // paths in the order their jobs ended
 
   BatchFileJob job(std::chrono::milliseconds hold) {
     return [this, hold](const std::string& path) -> asio::awaitable<json> {
@@ -26,7 +29,11 @@
       int seen = peak.load();
       while (running > seen && !peak.compare_exchange_weak(seen, running)) {
       }
-      co_await runtime::sleep_for(hold);
+      co_await runtime::sleep_for(path.ends_with("slow") ? 20 * hold : hold);
+      {
+        std::lock_guard l(mutex);
+        finished.push_back(path);
+      }
       --now;
       if (path.ends_with("throws")) throw std::runtime_error("job broke on " + path);
       if (path.ends_with("fails")) co_return json{{"error", "failed " + path}};
@@ -41,16 +48,10 @@
   return paths;
 }
 
-TEST(KeywordBatchRun, AtMostOneHundredAtOnceAnswersInOrderAndOneEventPerFile) {
-  // Two worker threads only: a task waiting for its turn must not hold one.
-  runtime::Runtime rt{{.workers = 2}};
-  test::RecordingEventSink events;
-  InFlightProbe probe;
-  const auto paths = paths_of(150);
-
-  const json answer = test::run_on(rt, run_file_batch(rt, events, paths, probe.job(std::chrono::milliseconds(150))));
-
-  EXPECT_EQ(probe.peak.load(), 100);
+// Checks what a finished batch of at least one path leaves behind: the probe's elements in the
+// order of `paths`, one "processing-progress" per file and "processing-complete" at the end.
+void expect_whole_batch(const json& answer, const test::RecordingEventSink& events,
+                        const std::vector<std::string>& paths) {
   ASSERT_EQ(answer.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
@@ -63,20 +64,36 @@
   }
 
   const auto sent = events.events();
-  ASSERT_EQ(sent.size(), 151u);
+  const std::size_t total = paths.size();
+  ASSERT_EQ(sent.size(), total + 1);
   std::set<std::uint64_t> processed;
-  for (std::size_t i = 0; i < 150; ++i) {
+  for (std::size_t i = 0; i < total; ++i) {
     EXPECT_EQ(sent[i].name, "processing-progress");
-    EXPECT_EQ(sent[i].payload["total"], 150);
+    EXPECT_EQ(sent[i].payload["total"], total);
     const auto value = sent[i].payload["processed"].get<std::uint64_t>();
     processed.insert(value);
-    EXPECT_EQ(sent[i].payload["progress"], static_cast<int>(static_cast<double>(value) / 150.0 * 100.0));
+    EXPECT_EQ(sent[i].payload["progress"],
+              static_cast<int>(static_cast<double>(value) / static_cast<double>(total) * 100.0));
   }
-  EXPECT_EQ(processed.size(), 150u);
+  EXPECT_EQ(processed.size(), total);
   EXPECT_EQ(*processed.begin(), 1u);
-  EXPECT_EQ(*processed.rbegin(), 150u);
+  EXPECT_EQ(*processed.rbegin(), total);
   EXPECT_EQ(sent.back().name, "processing-complete");
-  EXPECT_EQ(sent.back().raw, R"({"processed":150,"total":150})");
+  const std::string count = std::to_string(total);
+  EXPECT_EQ(sent.back().raw, R"({"processed":)" + count + R"(,"total":)" + count + "}");
+}
+
+TEST(KeywordBatchRun, AtMostOneHundredAtOnceAnswersInOrderAndOneEventPerFile) {
+  // Two worker threads only: a task waiting for its turn must not hold one.
+  runtime::Runtime rt{{.workers = 2}};
+  test::RecordingEventSink events;
+  InFlightProbe probe;
+  const auto paths = paths_of(150);
+
+  const json answer = test::run_on(rt, run_file_batch(rt, events, paths, probe.job(std::chrono::milliseconds(150))));
+
+  EXPECT_EQ(probe.peak.load(), 100);
+  expect_whole_batch(answer, events, paths);
 }
 
 TEST(KeywordBatchRun, NoPathsStillCompletes) {
@@ -102,5 +119,31 @@
   EXPECT_EQ(progress, (std::multiset<int>{33, 66, 100}));
 }
 
+TEST(KeywordBatchRun, SmallerLimitHoldsAndFailedFilesGiveTheirPlacesBack) {
+  // Three of the files throw and four answer an error: more of each than either limit has places.
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    runtime::Runtime rt{{.workers = 2}};
+    test::RecordingEventSink events;
+    InFlightProbe probe;
+    const auto paths = paths_of(30);
+    const json answer = test::run_on(rt, run_file_batch(rt, events, paths, probe.job(std::chrono::milliseconds(20)),
+                                                        static_cast<std::size_t>(limit)));
+    EXPECT_EQ(probe.peak.load(), limit);
+    expect_whole_batch(answer, events, paths);
+  }
+}
+
+TEST(KeywordBatchRun, FirstFileThatEndsLastStaysFirstInTheAnswer) {
+  runtime::Runtime rt{{.workers = 2}};
+  test::RecordingEventSink events;
+  InFlightProbe probe;
+  const std::vector<std::string> paths{"/pics/0-slow", "/pics/1", "/pics/2-fails", "/pics/3-throws"};
+  const json answer = test::run_on(rt, run_file_batch(rt, events, paths, probe.job(std::chrono::milliseconds(10))));
+  ASSERT_EQ(probe.finished.size(), paths.size());
+  EXPECT_EQ(probe.finished.back(), paths.front());
+  expect_whole_batch(answer, events, paths);
+}
+
 }  // namespace
 }  // namespace qk::commands
